The activity, clock, battery and service centre parsers understand an answer only when exactly one character separates the colon from the value. Phones may write no blank there, or several, and then "+CPAS:0" shows nothing. Worse, a service centre answer without the blank silently loses the first character of its number.

Please accept these four answers with no blank, one or several after the colon, and give the same text in each case. The value must be read from its true first character, so "+CPAS:10" should no longer pass as "Ready.". Lines that lack the expected prefix should be read as today.

The four parsers ParseCpas, ParseCclk, ParseCbc and ParseCsca read at positions counted from the start of the line. ParseCpas takes the character at position 8, which is right for "+CPAS: 0" because the prefix with its colon has six characters and one space follows. The constants 7, 9, 12, 15 and 18 in the other parsers contain the same assumption. The space therefore belongs to the expected layout, although it carries no information.

When the space is missing, the value moves one position to the left and the parsers look past its start. For "+CPAS:0" there is no position 8, so DigitAt finds no digit and the result is empty. For "+CBC:0,85" position 7 holds the comma, and the result is empty as well. An empty result at least looks like a line that does not fit. A second space has a similar effect, because position 8 of "+CPAS:  3" is a space.

The service centre case is more serious because the result looks plausible. In the line +CSCA:"+10123",145 the opening quote is at position 7 and the plus sign at position 8. ParseCsca copies from position 9 up to the next quote and returns 10123, so the international plus sign is lost without any indication. With my change the value begins at the quote, the number is read from the character after it, and the result is +10123.

The clock answer shows the same shift across several positions. For +CCLK:"04/05/06,12:34:56" the present code assembles "6,.5/.4/" from positions 15, 12 and 9, and the digit check rejects that text. Counted from the opening quote, the year is at position 2, the month at 5, the day at 8 and the time at 11. The parser then builds "06.05.04" and returns "06.05.2004    12:34:56", which is what the spelling with one space gives.

I could try each parser at a second set of positions when the first one fails, but that would not help ParseCsca, whose wrong reading does not fail. I could also rewrite the line so that it has exactly one space and keep the old constants. That needs a copy of the line only to preserve numbers that are awkward to check by eye. Finding the start of the value once, in a helper called AnswerValue, and counting from there removes the assumption itself and makes the positions easier to compare with the format.

AnswerValue receives the expected prefix including its colon. If the line starts with that prefix, it skips spaces and tabs and returns the remainder. I include tabs because today any single character may stand in the gap, so a tab there already works and should continue to work. The helper returns a std::string_view into the caller's line. This is safe because each parser finishes with the view before it returns, and the results are std::string values.

A line that does not start with the prefix needs a decision. Today the parsers do not check the prefix, so a line with a differently written prefix of the same length is still read. Callers probably select the parser by prefix before they call it, but I have not confirmed that, and rejecting such lines is a separate question. In that case AnswerValue skips the length of the prefix plus one character, which leads to exactly the positions used now.

One result changes deliberately. "+CPAS:10" gives "Ready." today, because the 0 happens to be at position 8. In future the first character of the value is 1, ParseCpas has no text for it, and the result is empty. In general, a character other than a space or tab directly after the colon now counts as the start of the value instead of being ignored. I consider that correct, since otherwise the parser would report a state that the phone did not send.

Short lines need care because the length check in ParseCsca goes away. AnswerValue returns an empty view when the start lies at or beyond the end of the line. In ParseCsca, searching an empty view for a quote from index 1 finds nothing, so the result is empty. Copy clamps instead of throwing, so the other parsers handle an empty value too. The registration parsers split by commas and do not use these positions, so I leave them alone. The comment at the top of the file has to say that positions are now counted from the value.

Tests should run each of the four answers with no space, one space and two spaces, and expect identical texts. The service centre case should use a number with a leading plus sign, because that is where a wrong start goes unnoticed. I would also pin down the empty result for "+CPAS:10", for a bare "+CPAS:" and for a service centre line without a closing quote. One further case with a different prefix of equal length should confirm that such a line is read as before.

@@ -1,9 +1,9 @@
 /*
  * Turns single-line status answers (activity, clock, battery, registration, service centre) into
  * the texts shown for them, returning "" when a line does not fit. Most parsers read characters at
- * fixed 1-based positions counted from the start of the response prefix. The registration parsers
- * split by commas instead, and CregFields first brings the notice and the answer layout to the
- * same field indices.
+ * fixed 1-based positions counted from the start of the value, which AnswerValue finds behind the
+ * response prefix and any blanks after it. The registration parsers split by commas instead, and
+ * CregFields first brings the notice and the answer layout to the same field indices.
  */
 #include "engine/parse/single_answers.h"
 
@@ -23,6 +23,21 @@
     const std::string c = Copy(line, pos, 1);
     if (c.size() != 1 || c[0] < '0' || c[0] > '9') return std::nullopt;
     return c[0] - '0';
+}
+
+// The value of an answer line: everything behind the prefix (given with its colon, "+CPAS:") and
+// the blanks after it. Phones write one space there, none or several. A line that starts with
+// something else is cut behind the length of the prefix and one more character, where the value
+// stands in the usual spelling. The view points into line.
+std::string_view AnswerValue(std::string_view line, std::string_view prefix) {
+    std::size_t start = prefix.size();
+    if (StartsWith(line, prefix)) {
+        while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
+    } else {
+        ++start;
+    }
+    if (start >= line.size()) return {};
+    return line.substr(start);
 }
 
 std::string StripOneQuotePair(std::string s) {
@@ -72,8 +87,9 @@
 }  // namespace
 
 std::string ParseCpas(std::string_view line) {
-    // Position 8 is the first character after "+CPAS: ", so "+CPAS: 0" gives "Ready.".
-    switch (DigitAt(line, 8).value_or(-1)) {
+    // The state is the first character of the value, so "+CPAS: 0" and "+CPAS:0" give "Ready.".
+    const std::string_view value = AnswerValue(line, "+CPAS:");
+    switch (DigitAt(value, 1).value_or(-1)) {
         case 0: return "Ready.";
         case 3: return "Incoming call.";
         case 4: return "Call is active.";
@@ -82,22 +98,25 @@
 }
 
 std::string ParseCclk(std::string_view line) {
-    // In "+CCLK: \"yy/MM/dd,hh:mm:ss\"" the year starts at position 9, the month at 12, the day at
-    // 15 and the time at 18, so the text is built in the order dd.MM.yy.
+    // In the value "\"yy/MM/dd,hh:mm:ss\"" the opening quote is position 1, the year starts at
+    // position 2, the month at 5, the day at 8 and the time at 11, so the text is built in the
+    // order dd.MM.yy.
+    const std::string_view value = AnswerValue(line, "+CCLK:");
     const std::string dateText =
-        Copy(line, 15, 2) + "." + Copy(line, 12, 2) + "." + Copy(line, 9, 2);
+        Copy(value, 8, 2) + "." + Copy(value, 5, 2) + "." + Copy(value, 2, 2);
     // Two digits each, nothing else: the phone's clock, not a loose date.
     for (std::size_t k : {0u, 1u, 3u, 4u, 6u, 7u})
         if (k >= dateText.size() || dateText[k] < '0' || dateText[k] > '9') return {};
     if (dateText.size() != 8) return {};
     const auto date = ParseDateText(dateText);
     if (!date) return {};
-    return FormatDateText(*date) + "    " + Copy(line, 18, 8);
+    return FormatDateText(*date) + "    " + Copy(value, 11, 8);
 }
 
 std::string ParseCbc(std::string_view line) {
-    // Position 7 is the first character after "+CBC: ", the connection digit.
-    switch (DigitAt(line, 7).value_or(-1)) {
+    // The first character of the value is the connection digit.
+    const std::string_view value = AnswerValue(line, "+CBC:");
+    switch (DigitAt(value, 1).value_or(-1)) {
         case 0: return "Mobile is supplied from battery.";
         case 1: return "Mobile has battery, but is not supplied from there.";
         case 2: return "Mobile has no battery connected.";
@@ -137,13 +156,12 @@
 }
 
 std::string ParseCsca(std::string_view line) {
-    // Position 9 follows "+CSCA: " and the opening quote; the number runs up to the next quote,
-    // and without one the result is empty.
-    if (line.size() < 8) return {};
-    const std::string rest = CopyFrom(line, 9);
-    const auto quote = rest.find('"');
-    if (quote == std::string::npos) return {};
-    return rest.substr(0, quote);
+    // The value starts with the opening quote; the number follows it and runs up to the next
+    // quote, and without one the result is empty.
+    const std::string_view value = AnswerValue(line, "+CSCA:");
+    const auto quote = value.find('"', 1);
+    if (quote == std::string_view::npos) return {};
+    return std::string(value.substr(1, quote - 1));
 }
 
 }  // namespace parlenko
